The interrupted-save test always draws its kill moments from one built-in seed and stops after 300 kills or 15 seconds, so trying other moments or soaking the store for longer means recompiling. Let whoever runs it choose the seed and both limits from outside, reject malformed values, and show the seed in failures. The default run stays as it is.

The test seeds `rng` with the literal 20240611, sets `budget` to 15 seconds from now and ends the loop at 300 kills. The machine's scheduling still varies the exact moment of a kill, but the sequence of random numbers behind it is the same in every run. A rare window in `Save` is exactly what this test hunts for, and the cheapest way to widen the search is more kills or another sequence. Today either one means changing literals and rebuilding.

I read the three numbers from environment variables, with the present literals as fallbacks. A command-line flag would need support in the test runner's `main`, which is outside this file, whereas `std::getenv` works under any runner. Both limits have to be adjustable, because the loop stops at whichever comes first: raising only the seconds would still end at 300 kills. The seed goes into a `SCOPED_TRACE` ahead of the loop, so a failed assertion inside it names the sequence that was in use. That does not promise an exact replay, since timing still plays a part, but it gives the next person the same starting point.

Parsing has to be strict, because a soak run that silently falls back to the defaults would look like a long run that passed. With `INTERRUPTED_SAVE_SECONDS=600` the present lines still stop after 15 seconds, while the new ones allow 600. With `15s`, `std::from_chars` reads 15 but stops before the `s`, so `EnvInt` throws `std::invalid_argument` with the variable's name and its text, and the test fails. An empty value throws as well, and only an unset variable gives the fallback.

Zero or a negative number is a valid `int`, so as either limit it passes the parser and the loop body does not run. The test must not pass in that case, so a check after the loop that at least one kill happened matters here. With nothing set, the seed, the time budget and the kill limit equal today's values, so an ordinary run covers the same ground as before.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "persistence/data_manager.h"
 #include "persistence_fixture.h"
@@ -45,6 +48,19 @@
     ::_exit(0);
 }
 
+// The int in the environment variable name, or fallback when it is unset. Any other text throws,
+// which fails the test: a mistyped setting must not pass for the run that was asked for.
+int EnvInt(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::invalid_argument(std::string(name) + " is not an int: \"" + set + "\"");
+    return value;
+}
+
 }  // namespace
 
 TEST_F(PersistenceTest, SavesKilledAtAnyMomentLeaveTheLastOrTheNextRecord) {
@@ -53,11 +69,16 @@
     PutCounter(DataManager::StoredData(), current);
     store.Save();  // from here on every save replaces the file
 
-    std::mt19937 rng(20240611);
+    const int seed = EnvInt("INTERRUPTED_SAVE_SEED", 20240611);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     // The run is bounded by a count and a time budget; what is checked does not depend on timing.
-    const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Raise both in the environment for a longer run.
+    const int maxKills = EnvInt("INTERRUPTED_SAVE_KILLS", 300);
+    const std::chrono::seconds maxTime(EnvInt("INTERRUPTED_SAVE_SECONDS", 15));
+    const auto budget = std::chrono::steady_clock::now() + maxTime;
     int kills = 0, recoveries = 0;
-    for (; kills < 300 && std::chrono::steady_clock::now() < budget; ++kills) {
+    for (; kills < maxKills && std::chrono::steady_clock::now() < budget; ++kills) {
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
